When the window scroller tests fail, their output often does not say what went wrong. The check that the panel is in sight reports only a false condition, with neither rectangle. A failed check on whether the view is ready does not say whether the window is hidden or merely not mapped yet. A wrong result for a view start does not show the positions it was computed from. Please make these failures state the values involved, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. GoogleTest prints both operands of EXPECT_EQ, but for EXPECT_TRUE or ASSERT_TRUE on a plain bool it can only print the expression and the fact that it was false. These tests depend on a window system that maps and sizes a window, so a failure may appear on one machine and not on another. The log is then the only evidence, and it should carry the geometry.

The weakest check is the one that calls contains on the viewport's rectangle with InView(panel). If the view never moves, this check says that the condition is false and nothing about where the panel stands. Suppose the viewport is 785 by 385 and the panel appears at 1500,200 with a size of 300 by 150. Today that gives only false. With the new check the message reads "1500,200 300x150 does not lie whole in 0,0 785x385, 1015 beyond the right edge". The distance follows from QRect's inclusive edges, 1799 for the panel and 784 for the view.

I want that message to come from a function that returns testing::AssertionResult, not from text streamed after the existing EXPECT_TRUE. Streamed text could give the two rectangles, but the reader would still have to work out which edge is crossed. The function still decides with outer.contains(inner), so it passes and fails exactly where the present condition does. The edge comparisons run only after the decision and only add text. For an empty rectangle, contains may fail without any edge being crossed. The message then still gives both rectangles and simply names no edge.

HasView has a similar problem, because it combines two conditions: the scroll area must be visible and must carry Qt::WA_Mapped. When the assertion after the three calls to processEvents fails, the two causes need different investigations. A hidden window means that something closed or hid it, while an unmapped one probably means that the window system was slow. The message should therefore report the two conditions separately, along with the viewport's rectangle and both scroll values. The same text is useful for the assertion before the events are processed, where the failure would be that the view is ready too early.

The viewport and scroll values also help with the two comparisons that follow, on the panel's right edge and on the vertical scroll bar. EXPECT_EQ prints their numbers, but not how large the view is or how far it has scrolled horizontally. Instead of repeating the text on each line, I place a SCOPED_TRACE once the view is known to be ready. GoogleTest attaches it to any failure later in that scope. No events are processed after that point in the test, so the state captured there is still the state being checked.

In the table test for LeastViewStart, a failure prints the result, the expected value and the description of the case. The inputs are missing, because the expression is printed as c.ViewStart, c.Wanted and c.Focus, not as numbers. Take the case with only a focus, where the view starts at 0, the focus is 150 with length 20, and the expected start is 70. If the function returned 150, the log would show 150 against 70 and the description. With the inputs added, it also ends with "(view 0+100, wanted none, focus 150+20)", which is enough to redo the calculation by hand.

A span of no length is printed as "none" because the header says that such a focus asks for nothing, and the table uses an empty wanted span in the same sense. Printing 0+0 would look like a real position at the near edge. I considered giving Span a stream operator so that GoogleTest could print it by itself. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, however, and putting one beside the type would mean changing the header. Plain functions that return std::string avoid both problems.

The function that describes the view belongs in the fixture, next to InView, because it reads host. The functions for spans and rectangles need no fixture, and the table test uses one of them, so they go at the top of the unnamed namespace. The only new include is the standard string header.

I leave the number of event loop turns and the expected values alone, since waiting longer would change what the test demands. No separate test is needed for the message text: the existing cases already exercise the successful path of the new check, and the wording matters only to someone reading a failure.

@@ -1,5 +1,7 @@
 // The view of a window that scrolls, moved by the game to bring what it shows into sight.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -11,6 +13,30 @@
 
 namespace krvg {
 namespace {
+
+// For the messages of failed checks: a span as start+length, or "none" when it asks for nothing.
+std::string Describe(const Span& span) {
+  if (span.Length == 0) return "none";
+  return std::to_string(span.Start) + "+" + std::to_string(span.Length);
+}
+
+// A rectangle as left,top and widthxheight.
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// Whether `inner` lies whole in `outer`; a failure tells both and how far `inner` goes beyond which edge.
+::testing::AssertionResult LiesWholeIn(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(inner) << " does not lie whole in " << Describe(outer);
+  if (inner.left() < outer.left()) failure << ", " << outer.left() - inner.left() << " beyond the left edge";
+  if (inner.top() < outer.top()) failure << ", " << outer.top() - inner.top() << " beyond the top edge";
+  if (inner.right() > outer.right()) failure << ", " << inner.right() - outer.right() << " beyond the right edge";
+  if (inner.bottom() > outer.bottom()) failure << ", " << inner.bottom() - outer.bottom() << " beyond the bottom edge";
+  return failure;
+}
 
 TEST(LeastViewStart, MovesTheViewTheLeastThatShowsWhatIsWantedAndTheFocus) {
   struct Case {
@@ -30,7 +56,11 @@
       {0, {}, {150, 20}, 70, "only a focus: it alone is taken in"},
       {40, {}, {}, 40, "nothing asked: the view stays"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LeastViewStart(c.ViewStart, 100, c.Wanted, c.Focus), c.Expected) << c.What;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeastViewStart(c.ViewStart, 100, c.Wanted, c.Focus), c.Expected)
+        << c.What << " (view " << Describe(Span{c.ViewStart, 100}) << ", wanted " << Describe(c.Wanted) << ", focus "
+        << Describe(c.Focus) << ")";
+  }
 }
 
 // A window 2000 x 500 pixels with a panel near its right end, in a scroll area of a fixed 800 x 400
@@ -54,6 +84,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QRect InView(const QWidget* w) const { return QRect(w->mapTo(host->viewport(), QPoint(0, 0)), w->size()); }
+  // The two things HasView asks for, told apart, and where the view stands: for the messages of failed checks.
+  std::string ViewState() const {
+    return std::string(host->isVisible() ? "visible" : "not visible") +
+           (host->testAttribute(Qt::WA_Mapped) ? ", mapped" : ", not mapped") + ", viewport " +
+           Describe(host->viewport()->rect()) + ", scrolled to " +
+           std::to_string(host->horizontalScrollBar()->value()) + "," +
+           std::to_string(host->verticalScrollBar()->value());
+  }
 
   QWidget* window;
   QWidget* panel;
@@ -63,11 +101,12 @@
 
 TEST_F(ScrollerTest, WhatTheGameShowsBeforeTheViewIsShownComesIntoItOnceItShows) {
   host->show();
-  ASSERT_FALSE(host->HasView());
+  ASSERT_FALSE(host->HasView()) << "right after show(): " << ViewState();
   host->BringIntoView({panel}, close);
   for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
-  ASSERT_TRUE(host->HasView());
-  EXPECT_TRUE(host->viewport()->rect().contains(InView(panel)));
+  ASSERT_TRUE(host->HasView()) << "after three turns of the event loop: " << ViewState();
+  SCOPED_TRACE("the scroll area: " + ViewState());
+  EXPECT_TRUE(LiesWholeIn(InView(panel), host->viewport()->rect()));
   // The least move: the panel's right edge at the view's.
   EXPECT_EQ(InView(panel).right(), host->viewport()->rect().right());
   EXPECT_EQ(host->verticalScrollBar()->value(), 0);
